The opening comment of the game id tests says that the JSON readers run over the same tables and must agree on refusals. The refusal table, however, never reaches the reader of JSON bytes, and `read_game_id`, which typed records rely on, is never called directly. A difference in wording or acceptance there would go unnoticed. Please hold these readers to the same refusals, with the same message, and cover an id that is a field of a record, including where its error is placed. Also check that every id reads back from both of its JSON forms.

The opening comment makes a strong promise: the JSON readers are run over the same tables, so they must agree on what they accept and on how a refusal is worded. The refusal loop does not keep that promise. For each text it calls `parse_game_id_json`, then `parse_game_id_json_opt`, then parses the text and calls `game_id_from_json_value`. The bytes reader, `parse_game_id_value`, takes part in the acceptance loop but never sees a refusal.

The second gap is `read_game_id`. The header `model/game_id.h` describes it as the reader used inside a typed record and says that the other readers follow its rules. The tests reach it at best through those other readers, and none of the checks I am touching calls it. A record reader that calls it directly depends on two things that deserve their own check: the verdict, and the place of the error when the id is only one part of a longer text.

The third gap is in the round-trip test. It turns each id into text and into a JSON value, then reads the text back with `game_id_from_text` alone. Nothing there shows that what `game_id_value` produces can be read again by a JSON reader, nor that the object form works for each id in the list.

I want to close these gaps inside the existing loops instead of writing a separate table for each reader. The value of the tables is that one row judges all readers at once. A second table for bytes would be a copy that drifts, and a new row could then be added to one and forgotten in the other. So each row of the refusal table goes through `parse_game_id_value` and through `json::read_text` with `read_game_id`, next to the calls that are already there.

For the comparison I use the message of `parse_game_id_json` as the reference and require the others to equal it. The table holds only the start of a type error, so a prefix check alone would let two readers end the sentence differently. Take the row `5`. Today the text reader and the parsed-value reader each have to start with "invalid type: integer `5`", and whatever follows may differ between them without any check failing. With the equality in place, any difference in the remainder fails. The prefix checks stay, because they tie the reference itself to the table.

The equality is safe to ask for. The existing comment above the parsed-value check already says it is the same message without a position, and the header gives all the readers the rules of `read_game_id`. The new expectation only turns that sentence into a check.

Positions need more care. `parse_game_id_json` is documented as returning errors that carry a position, and the loop already checks that its line is above 0. I ask the same of `json::read_text`, because the kit promises a line and column for errors read from text. For the bytes reader I compare the message only, since its description says nothing definite about a position. For `json::read_value` the kit says that errors carry no position, and `json::Error` uses line 0 for that, so the loop can check for exactly 0.

The table also gains a few rows. It refuses an integer, `null` and a sequence, but has no boolean and no fractional number. I add `true` and `5.5`, whose descriptions follow the forms documented for `json::describe`: "boolean `true`" and "floating point `5.5`". I also add `{"gt7":"f1"}`, where the key is valid and the value is itself a valid id. It is a tempting mistake for a reader to take the inner string as the answer; the right result is a type error that names the string "f1". The row `"a"` carries the prefix rule from plain text into JSON.

I leave out an object that repeats the same key. The value tree keeps only the later of two equal keys, while the node tree keeps duplicates, so the text readers and the parsed-value reader would probably see different objects. That is a property of the two tree types, and this table is for inputs on which the readers are meant to agree.

In the round-trip test, `json::dump(game_id_value(id))` gives the string form, so the check covers the value that the program itself writes. For the first id this is the text `"gt7"` with its quotes, which must read back as `GameId::Gt7`. The object form is built from the same list entry, as `{"gt7":null}`. Because both checks sit in the loop over all ids, a game added later gets them without further work. I use `parse_game_id_json_opt` here because one comparison covers both acceptance and the right id.

The trailing-content test currently asks only `parse_game_id_json` to refuse `"gt7" "f1"` and empty text. A reader that stopped after the first value would return a valid id for the first of these, which is the kind of error that stays silent. I run both texts through the optional reader, the bytes reader and `json::read_text` as well. The reader of a parsed value is not part of this, because it receives a value that has already been parsed.

The record case needs a test of its own. A small reader built on `json::Fields` requires the field `game` and reads it with `read_game_id`, while `lap` is a neighbouring field. Both forms of `acevo` must come back as `GameId::AcEvo`, once with the id after `lap` and once before it, so the order of the fields plays no part in the result.

For the refusal, the record puts a line break after the opening brace, then a space and `"game":"GT7"`, and places `lap` on a third line. On the second line the space is column 1, the key with its quotes fills columns 2 to 7, the colon is column 8, and the id with its quotes fills columns 9 to 13. The expected ending is therefore " at line 2 column 13". This follows the rule in the existing position test, where the column is that of the closing quote. That test has the id at the very end of the text, so it cannot tell the end of the id from the end of the input; here text follows the id, so the two differ. The same record, once parsed, must give the bare message with line 0.

The cast that turns a string into a span of bytes would now be needed in three places, so it moves into one helper, `bytes_of`. The span points into the string it is given, so its comment says that the string must outlive it, and the loops keep their named copy. The opening comment also has to mention the record field, and then its claim about the shared tables matches what the loops do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between game ids and their texts in each way a text can arrive: plain, as
- * JSON text, as JSON bytes and as an already parsed JSON value. The JSON readers are run over the
- * same tables, so they must agree on what they accept and on the wording of a refusal. Only the
- * readers of JSON text add a position to the error; the reader of a parsed value has none to give.
+ * JSON text, as JSON bytes, as an already parsed JSON value and as a field of a typed record. The
+ * JSON readers are run over the same tables, so they must agree on what they accept and on the
+ * wording of a refusal. Only the readers of JSON text add a position to the error; the reader of a
+ * parsed value has none to give.
  */
 #include "model/game_id.h"
 
@@ -20,6 +21,12 @@
 // added here as well as to the round-trip list below.
 const std::string kExpectedList =
     "expected one of `gt7`, `f1`, `forza`, `fh`, `ac`, `acc`, `acevo`, `ams2`, `lmu`, `iracing`";
+
+// The characters of `text` in the form the bytes reader takes. The span points into `text`, so
+// the string must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string unknown(const std::string& got) {
   return "unknown variant `" + got + "`, " + kExpectedList;
@@ -40,6 +47,12 @@
     auto back = game_id_from_text(texts[i]);
     ASSERT_TRUE(back) << texts[i];
     EXPECT_EQ(*back, id);
+    // What game_id_value writes can be read again, and so can the object form of the same id.
+    const std::string string_form = json::dump(game_id_value(id));
+    EXPECT_EQ(string_form, "\"" + texts[i] + "\"");
+    EXPECT_EQ(parse_game_id_json_opt(string_form), id) << string_form;
+    const std::string object_form = "{\"" + texts[i] + "\":null}";
+    EXPECT_EQ(parse_game_id_json_opt(object_form), id) << object_form;
   }
 }
 
@@ -84,10 +97,13 @@
     ASSERT_TRUE(from_text) << c.text << ": " << json::json_error_text(from_text.error());
     EXPECT_EQ(*from_text, c.id);
     EXPECT_EQ(parse_game_id_json_opt(c.text), c.id) << c.text;
+    // The reader that typed records call, run here on the root of the text.
+    auto from_node = json::read_text(c.text, read_game_id);
+    ASSERT_TRUE(from_node) << c.text << ": " << json::json_error_text(from_node.error());
+    EXPECT_EQ(*from_node, c.id);
     // The named copy keeps the characters alive while the span made from it is read.
     const std::string bytes = c.text;
-    auto from_bytes = parse_game_id_value(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto from_bytes = parse_game_id_value(bytes_of(bytes));
     ASSERT_TRUE(from_bytes) << c.text;
     EXPECT_EQ(*from_bytes, c.id);
     auto value = json::parse(c.text);
@@ -110,9 +126,13 @@
       {R"("ac ")", unknown("ac ")},
       {R"({"GT7":null})", unknown("GT7")},
       {R"(5)", "invalid type: integer `5`"},
+      {R"("a")", unknown("a")},
       {R"(null)", "invalid type: null"},
+      {R"(true)", "invalid type: boolean `true`"},
+      {R"(5.5)", "invalid type: floating point `5.5`"},
       {R"(["gt7"])", "invalid type: sequence"},
       {R"({"gt7":1})", "invalid type: integer `1`"},
+      {R"({"gt7":"f1"})", "invalid type: string \"f1\""},
       {R"({"gt7":null,"f1":null})", "invalid type: map"},
       {R"({})", "invalid type: map"},
   };
@@ -126,6 +146,17 @@
     EXPECT_GT(from_text.error().line, 0u) << c.text;
     EXPECT_FALSE(parse_game_id_json_opt(c.text)) << c.text;
 
+    // The bytes reader and the reader that records call give the whole message of the text reader,
+    // including the part that the table leaves out.
+    const std::string bytes = c.text;
+    auto from_bytes = parse_game_id_value(bytes_of(bytes));
+    ASSERT_FALSE(from_bytes) << c.text;
+    EXPECT_EQ(from_bytes.error().message, from_text.error().message) << c.text;
+    auto from_node = json::read_text(c.text, read_game_id);
+    ASSERT_FALSE(from_node) << c.text;
+    EXPECT_EQ(from_node.error().message, from_text.error().message) << c.text;
+    EXPECT_GT(from_node.error().line, 0u) << c.text;
+
     // Request parameters: the same message, without a position.
     auto value = json::parse(c.text);
     // These texts are all valid JSON, so the refusal that follows comes from the id reader and not
@@ -134,6 +165,11 @@
     auto from_value = game_id_from_json_value(*value);
     ASSERT_FALSE(from_value) << c.text;
     EXPECT_EQ(from_value.error().rfind(c.message_prefix, 0), 0u) << from_value.error();
+    EXPECT_EQ(from_value.error(), from_text.error().message) << c.text;
+    auto from_value_node = json::read_value(*value, read_game_id);
+    ASSERT_FALSE(from_value_node) << c.text;
+    EXPECT_EQ(from_value_node.error().message, from_text.error().message) << c.text;
+    EXPECT_EQ(from_value_node.error().line, 0u) << c.text;
     EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << from_value.error();
   }
 }
@@ -144,9 +180,45 @@
   // The column is that of the closing quote: after two spaces, "GT7" with its quotes fills columns
   // 3 to 7.
   EXPECT_EQ(json::json_error_text(bad.error()), unknown("GT7") + " at line 2 column 7");
-  // A valid id followed by a second value is refused as a whole, and so is empty text.
-  EXPECT_FALSE(parse_game_id_json(R"("gt7" "f1")"));
-  EXPECT_FALSE(parse_game_id_json(""));
+  // A valid id followed by a second value is refused as a whole, and so is empty text, by each
+  // reader that parses the text itself.
+  const std::string not_one_value[] = {R"("gt7" "f1")", ""};
+  for (const std::string& text : not_one_value) {
+    EXPECT_FALSE(parse_game_id_json(text)) << text;
+    EXPECT_FALSE(parse_game_id_json_opt(text)) << text;
+    EXPECT_FALSE(parse_game_id_value(bytes_of(text))) << text;
+    EXPECT_FALSE(json::read_text(text, read_game_id)) << text;
+  }
+}
+
+TEST(GameId, RecordReaderPlacesTheErrorAtTheIdField) {
+  // A typed record hands read_game_id the node of one field; its other fields play no part.
+  static constexpr std::string_view kKeys[] = {"game", "lap"};
+  const auto read_record = [](const json::Node& node) {
+    return json::Fields(node, kKeys).require("game", read_game_id);
+  };
+  const std::string accepted[] = {R"({"lap":3,"game":"acevo"})",
+                                  R"({"game":{"acevo":null},"lap":3})"};
+  for (const std::string& text : accepted) {
+    auto id = json::read_text(text, read_record);
+    ASSERT_TRUE(id) << text << ": " << json::json_error_text(id.error());
+    EXPECT_EQ(*id, GameId::AcEvo) << text;
+  }
+
+  // The position is that of the id's closing quote: on the second line the key and the colon end
+  // at column 8 and "GT7" with its quotes fills columns 9 to 13. The record goes on after it.
+  const std::string refused = "{\n \"game\":\"GT7\",\n \"lap\":3}";
+  auto from_text = json::read_text(refused, read_record);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(json::json_error_text(from_text.error()), unknown("GT7") + " at line 2 column 13");
+
+  // The same record, already parsed, gives the message alone.
+  auto value = json::parse(refused);
+  ASSERT_TRUE(value);
+  auto from_value = json::read_value(*value, read_record);
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().line, 0u);
+  EXPECT_EQ(json::json_error_text(from_value.error()), unknown("GT7"));
 }
 
 }  // namespace
